The strip selection test ends each round once the second item is selected. It never shows that a used-up item affects only the change right after its use. Cover one further change of selection: the second item must return to the strip, and the used-up one must stay gone.

Each round of the selection test currently ends with `SelectedObject` at `Strip/NA_B` and `PreSelectedObject` at `Strip/NA_A`. That pins down a single change of selection. `TapItemUse::useItem` is a process-wide flag that, in the game, outlives the tap that raised it, so the interesting mistake appears one step later. If the flag or the previous-item field were stale, the next selection would drop an item the player still owns. Checking the flag's value alone does not show what happens in the strip.

The fixture stands in the way, because its strip has only A and B. In the used-up round A is gone, so there is nothing legitimate left to select after B. I could switch `Strip/NA_A` on by hand and tap it, but that would revive an item the round has just declared consumed, and the check that A stays away would be lost. A third item C avoids this. I give it the same kind of strip images as B and its own detail picture, `Details/C1`, so that it is a complete item and borrows nothing from the others. Its three enable switches are false, since this test never opens its detail view.

With the present lines, a round with `usedUp` true stops with B selected. With the new ones it goes on to tap `Strip/NA_C`, after which `Strip/NA_B` must be on, `Strip/Sel_B` off and `Strip/NA_A` still off. With `usedUp` false the outcome for B is the same, but `Strip/NA_A` must be on, because A went back when B was selected. In both rounds `SelectedObject` ends at `Strip/NA_C` and `PreSelectedObject` at `Strip/NA_B`, which shows that the pair moves along with each change.

C starts unselected and the other tests probably never tap it, so their results should not change. The comment above the fixture counts two items, so it has to say three.

@@ -9,7 +9,7 @@
 namespace er {
 namespace {
 
-// Two items (A and B) with their strip images and details, a pick-up of A, the shared detail-view objects.
+// Three items (A, B and C) with their strip images and details, a pick-up of A, the shared detail-view objects.
 const char* kStrip = R"({"objects": [
   {"name": "M", "components": [{"type": "CameraManager"}]},
   {"name": "SE", "components": [{"type": "AudioSource"}, {"type": "PlaySE"}]},
@@ -31,8 +31,16 @@
      "components": [{"type": "TapItemImage", "DetailItemImage": ["Details/B1"], "ItemImageCloseButton": "UI/Close",
        "ZoomPanel": "UI/Zoom", "CoverPanel": "UI/Cover", "enableMessage": false, "enableJoin": true, "enableChange": true,
        "MessageButton": "UI/Message", "JoinButton": "UI/Join", "ChangeButtons": ["UI/Change"],
+       "ChangeButtonsForNotChangeItem": ["UI/Other"], "ZoomBackButton": "UI/ZoomBack"}]},
+    {"name": "NA_C", "button": {"onClick": [{"call": "TapNonActiveItemImage.OnClick"}]},
+     "components": [{"type": "TapNonActiveItemImage", "ActiveItemImage": "Strip/Sel_C"}]},
+    {"name": "Sel_C", "active": false, "button": {"onClick": [{"call": "TapItemImage.OnClick"}]},
+     "components": [{"type": "TapItemImage", "DetailItemImage": ["Details/C1"], "ItemImageCloseButton": "UI/Close",
+       "ZoomPanel": "UI/Zoom", "CoverPanel": "UI/Cover", "enableMessage": false, "enableJoin": false, "enableChange": false,
+       "MessageButton": "UI/Message", "JoinButton": "UI/Join", "ChangeButtons": ["UI/Change"],
        "ChangeButtonsForNotChangeItem": ["UI/Other"], "ZoomBackButton": "UI/ZoomBack"}]}]},
-  {"name": "Details", "children": [{"name": "A1", "active": false}, {"name": "A2", "active": false}, {"name": "B1", "active": false}]},
+  {"name": "Details", "children": [{"name": "A1", "active": false}, {"name": "A2", "active": false},
+    {"name": "B1", "active": false}, {"name": "C1", "active": false}]},
   {"name": "UI", "children": [{"name": "Cover", "active": false}, {"name": "Zoom", "active": false},
     {"name": "Message", "active": false}, {"name": "Join", "active": false}, {"name": "Change", "active": false},
     {"name": "Other"}, {"name": "ZoomBack"},
@@ -115,6 +123,14 @@
     // (Sel_).
     EXPECT_EQ(TapNonActiveItemImage::SelectedObject, Find("Strip/NA_B"));
     EXPECT_EQ(TapNonActiveItemImage::PreSelectedObject, Find("Strip/NA_A"));
+    // The use of A counts for one change only: the next one brings B back in both rounds, and
+    // leaves A as it was.
+    Tap("Strip/NA_C");
+    EXPECT_TRUE(on("Strip/Sel_C") && on("Strip/NA_B"));
+    EXPECT_FALSE(on("Strip/NA_C") || on("Strip/Sel_B"));
+    EXPECT_EQ(on("Strip/NA_A"), !usedUp);
+    EXPECT_EQ(TapNonActiveItemImage::SelectedObject, Find("Strip/NA_C"));
+    EXPECT_EQ(TapNonActiveItemImage::PreSelectedObject, Find("Strip/NA_B"));
   }
 }
 
